WaveFormat::imaAdpcm reports wrong numbers for some block layouts. A large mono block can hold more samples than samplesPerBlock can store, so the count wraps and avgBytesPerSec becomes absurd. With several channels, an incomplete trailing group of codes is counted as whole samples. Count complete groups there, and report 0 in both fields when the count does not fit or no complete group exists, because owners record these values.

imaAdpcm derives samplesPerBlock from one expression, (blockAlign - 4 * channels) * 2 / channels + 1, and casts it straight to uint16_t. Two things go wrong there. The cast silently drops the high bits when a mono block is large enough, and avgBytesPerSec is then divided by the wrapped value. The expression also spreads the code bytes evenly over the channels, although the IMA ADPCM wave layout stores codes in 4-byte runs, one run per channel in turn. If a stereo block ends partway through such a group, the leftover bytes do not give both channels the same number of samples.

Two inputs at 44100 Hz show this. Mono with blockAlign 32772 has 32768 code bytes, so the true count is 65537. The cast stores 1, and avgBytesPerSec comes out as 1445245200. Under the new code both fields are 0. Stereo with blockAlign 1020 has 1012 code bytes, which today gives 1013 samples and 44404 bytes per second. Those bytes hold only 126 complete groups of 8 bytes, so the new count is 1009 and the rate is 44580.

I move the count into a file-local helper that works in uint32_t and checks the range before it narrows. Clamping to 65535 would be shorter, but it would record a plausible number that is still wrong. Widening the field is out of the question, because WaveFormat mirrors the platform's format. Zero already stands for a layout with no room for codes, and the existing samplesPerBlock > 0 test then keeps avgBytesPerSec at 0 without a second condition. The header describes samplesPerBlock as carried for the owner's records, so playback probably does not depend on it, but the devices' use of both fields still has to be checked.

Mono keeps its per-byte count, since consecutive bytes there simply continue the same channel and a trailing odd byte still holds two usable samples. The largest mono blockAlign that fits is therefore 32771, which gives exactly 65535. With more than one channel, a block that has bytes after the heads but no complete group now reports 0. Stereo with blockAlign 12, for example, gives 5 today. I prefer 0 to counting the head sample alone, because such a block has no codes that serve both channels. Zero channels still gives 0 and never reaches the division. Layouts made of complete groups keep their values: stereo with blockAlign 2048 gives 2041 both before and after.

MediaSink builds its format through imaAdpcm, and the signature stays as it is, so no caller has to change. A test should pin down the mono boundary at 32771 and 32772, stereo at 1020 and 12, and one complete stereo layout such as 2048, checking samplesPerBlock and avgBytesPerSec together. It should also confirm that blockAlign keeps the value passed in even when both derived fields are 0.

@@ -12,6 +12,26 @@
 #include "audio/WaveQueue.h"
 
 namespace stationhub::audio {
+
+namespace {
+
+// The samples of each channel in one IMA ADPCM block, or 0 when the block has no room for codes or
+// holds more samples than the format's 16-bit field can state.
+uint16_t imaSamplesPerBlock(uint16_t channels, uint16_t blockAlign) {
+  // A head of 4 bytes a channel holds the first sample.
+  const uint32_t headBytes = 4u * channels;
+  if (channels == 0 || blockAlign <= headBytes) return 0;
+  uint32_t codeBytes = blockAlign - headBytes;
+  // Several channels take turns with 4 bytes of codes each, so only complete groups count. A group
+  // is as long as the heads.
+  if (channels > 1) codeBytes = codeBytes / headBytes * 4;
+  if (codeBytes == 0) return 0;
+  // codeBytes is now the share of one channel, and every byte holds two samples.
+  const uint32_t samples = codeBytes * 2 + 1;
+  return samples <= UINT16_MAX ? static_cast<uint16_t>(samples) : uint16_t{0};
+}
+
+}  // namespace
 
 WaveFormat WaveFormat::pcm(uint16_t channels, uint32_t samplesPerSec, uint16_t bitsPerSample) {
   WaveFormat f;
@@ -32,11 +52,8 @@
   f.samplesPerSec = samplesPerSec;
   f.blockAlign = blockAlign;
   f.bitsPerSample = 4;
-  // A head of 4 bytes a channel holds the first sample; every further byte
-  // holds two samples of one channel.
-  if (channels > 0 && blockAlign > 4 * channels)
-    f.samplesPerBlock = static_cast<uint16_t>((blockAlign - 4 * channels) * 2 / channels + 1);
-  // A layout with no room for codes leaves samplesPerBlock and avgBytesPerSec at 0, which avoids
+  f.samplesPerBlock = imaSamplesPerBlock(channels, blockAlign);
+  // A layout without a usable sample count leaves avgBytesPerSec at 0 as well, which avoids
   // dividing by zero.
   if (f.samplesPerBlock > 0)
     f.avgBytesPerSec =
